A replacing ovulations reply should give the same stored rows whether it is stored on the main thread or on a worker. Today it does not. On the worker, when the person has moved a cycle's crosshairs meanwhile, the crosshairs survive but the ovulation day they chose falls back to 0. A cycle named twice in one reply also loses what its first row gave, while the main thread combines both rows. Please bring the two routes together, keep that ovulation day, and refuse the replacement when the stored rows cannot be read. Merging replies keep their present results.

A reply of status 2 reaches the store in two quite different ways. On the main thread, storeOvulationsReply reads every stored row's crosshairs with storedCrosshairs, calls MNOvulation::removeAll and then passes each row to storeRow with replacing set to false. On the worker, storeOn passes replacing as true, so storeRow removes the old rows of one cycle at a time, and a loop at the end removes the cycles that the reply did not name. The shared storeRow therefore serves two algorithms, and they disagree in two cases.

The first case is a cycle passed to leaveCrosshairs. The contract of that function is that rows not stored yet leave the crosshairs, and the ovulation day they choose, as stored. For such a cycle, storeOn copies the row and erases ov_temp_manual, ov_temp_manual_coverline and ov_master from the copy. That is enough when merging, because the record starts as a copy of the existing row, and a member the row does not name keeps its stored value.

When replacing, it is not enough. storeRow removes the existing row, starts from an empty MNOvulation and restores only the two crosshair members from kept. Nothing restores ov_master, whose default is 0. Suppose cycle 5 is stored with ov_master 8014, ov_temp_manual 8014 and a coverline of 36.6, and the reply brings 8016, 8016 and 36.4. If the cycle is left, the present code stores 8014 and 36.6 for the crosshairs but 0 for ov_master, so the cycle has crosshairs and no ovulation day. It should store 8014, 8014 and 36.6.

The second case is a cycle named twice in one replacing reply. Take the rows {"cycle": 5, "ov_master": 8016} and {"cycle": 5, "ov_temp_manual": 8015}. On the main thread the second row finds the first one and is merged over it, which gives ov_master 8016 and ov_temp_manual 8015. On the worker the second row removes the first, so ov_master ends at 0. The comment in storeOvulationsReply says that the later row writes over the earlier one, and I take that as the intended rule for both routes.

I could repair the first case alone by adding the ovulation day to what storeRow keeps. The two algorithms would still be there, though, and the next rule about kept values would again have to be right in both of them. The cause is that one function replaces in two ways, so I prefer one way of replacing: note what the old rows hold for the user, empty the table, then write the reply's rows over whatever is found. The main thread already works like this, and its rule for repeated cycles comes for free.

The part that really differs is access to the store, and RowsOnMain and RowsIn already exist for that. Each gets a takeAll that fills a map of kept values and empties the table. The main version reads the first row of each cycle and then calls removeAll. The worker has no single call for emptying the table that I know of, so its version goes through ovulationsCycleSetIn and removes rows until the look-up finds none, just as the present code does. The remove members then have no use.

A cycle may have more than one stored row, and the first is the one every reader sees. The worker's takeAll meets all of them while it removes, so it uses try_emplace, which keeps the values of the first row and ignores those of the others. On the main thread only the first row is looked up. Both routes therefore note the same values.

The kept values need the ovulation day beside the crosshairs. TtcBridge::Crosshairs is public and holds only day and coverline, so I leave it alone and wrap it in a local Kept with a master member. The day must not be restored in general: a replacing reply that omits ov_master for an untouched cycle stores 0 today, and that stays. Only a left cycle gets the kept master back.

That lets storeRow handle a left cycle directly. It applies the row and then sets all three members from kept, whatever the row brought, so the JSON copy and the erasing go away. For a merging reply the map is empty, so kept comes from the existing row, which gives the same result as erasing the members. For a cycle that is left but was never stored, kept holds zeros, and the three members end at 0 as they do now.

For a cycle that is not left, the rule about omitted members applies only to a fresh record. A second row for the same cycle finds the first one and must not bring back the old crosshairs over values the first row supplied. If the cycle becomes left between its two rows, the map takes precedence over the row just written, so the values stored before the reply win, which is what the person expects.

The moment at which a cycle counts as left should not change. The worker asks as each row's turn comes, so that a move made while it is busy still counts for the rows not yet reached. MNTtcUpdater.cpp calls leaveCrosshairs on work that is already storing, so this timing matters. I therefore pass a callable into storeRow instead of a set copied at the start. The worker's callable uses leaves, which takes the mutex; the main thread's always answers false, because nobody can move crosshairs while that thread is storing.

Emptying the table first makes one failure more important. If the list of cycles cannot be read on the worker, it probably comes back empty. The old rows would then stay, and the reply would be merged into them instead of replacing them. Database::failureCount counts the failures of the calling thread, and its documented use is exactly this comparison before and after. A replacement in which any statement of takeAll failed now returns false, and the transaction rolls back. Taking more rows out before writing new ones carries no extra risk, since both routes already run in one transaction.

The cost is small. For each named cycle the worker makes about one look-up more than today, because storeRow looks again after the table is emptied. The main thread no longer turns every row into JSON and back just to read two members. Striking the asks stays in storeOn, between the rows and the commit, so they are still struck in the same unit of work as the rows.

Tests should store the same replacing reply through both routes and compare the rows, including a cycle named twice, a cycle the reply leaves out and an empty list. For the worker, a test should call leaveCrosshairs before start and check that all three values stay at 8014, 8014 and 36.6 when the reply brings others. Another should check that an untouched cycle whose new row omits ov_master still ends at 0, so that the kept day does not spread. A merging reply with a left cycle should also be covered, as its result must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an ovulations reply into checked rows and writes them to the store, either on
  * the main thread or on a worker through StoreOffMain. Status 1 merges the rows into what is
- * stored; status 2 replaces the stored set. Both routes share storeRow, which reaches the store
- * through RowsOnMain or RowsIn, and both run in one transaction, so a reply is stored whole or not
- * at all. Crosshairs the user has moved survive a replacement unless the reply brings its own.
+ * stored; status 2 replaces the stored set. Both routes run storeRows, which reaches the store
+ * through RowsOnMain or RowsIn, inside one transaction, so a reply gives the same rows on either
+ * and is stored whole or not at all. Crosshairs the user has moved survive a replacement unless
+ * the reply brings its own; those moved while a worker is busy survive even then.
  */
 #include "fertility/TtcBridge.h"
 
@@ -43,22 +44,28 @@
     return it == row.end() || it->is_null();
 }
 
-using Crosshairs = TtcBridge::Crosshairs;
-
-// Every stored row's crosshairs by cycle: the first row of a cycle is the one every reader sees.
-std::map<std::int64_t, Crosshairs> storedCrosshairs() {
-    std::map<std::int64_t, Crosshairs> moved;
-    for (const json& stored : MNOvulation::allDataForTTCJS()) {
-        MNOvulation old(stored);
-        moved.try_emplace(old.cycle(), Crosshairs{old.ovTempManual(), old.ovTempManualCoverline()});
-    }
-    return moved;
+// What a stored row holds for the user: the crosshairs and the ovulation day they choose.
+struct Kept {
+    TtcBridge::Crosshairs crosshairs;
+    std::int64_t master = 0;
+};
+
+// By cycle: the first row of a cycle is the one every reader sees, so its values count.
+using KeptByCycle = std::map<std::int64_t, Kept>;
+
+Kept keptOf(const MNOvulation& row) {
+    return Kept{{row.ovTempManual(), row.ovTempManualCoverline()}, row.ovMaster()};
 }
 
 // The rows as the main loop keeps them.
 struct RowsOnMain {
     std::optional<MNOvulation> first(std::int64_t cycle) { return MNOvulation::ovulationWithCycle(cycle); }
-    bool remove(MNOvulation& row) { return row.remove(); }
+    // Empties the table, noting in `kept` what its rows held for the user.
+    bool takeAll(KeptByCycle& kept) {
+        for (std::int64_t cycle : MNOvulation::ovulationsCycleSet())
+            if (auto row = first(cycle)) kept.emplace(cycle, keptOf(*row));
+        return MNOvulation::removeAll();
+    }
     bool save(MNOvulation& row) { return row.save(); }
 };
 
@@ -66,41 +73,67 @@
 struct RowsIn {
     Database& db;
     std::optional<MNOvulation> first(std::int64_t cycle) { return MNOvulation::ovulationWithCycleIn(db, cycle); }
-    bool remove(MNOvulation& row) { return row.removeIn(db); }
+    // As RowsOnMain::takeAll, a cycle at a time. Repeats until the lookup finds nothing, as a
+    // cycle may have more than one stored row; try_emplace keeps the values of the first.
+    bool takeAll(KeptByCycle& kept) {
+        for (std::int64_t cycle : MNOvulation::ovulationsCycleSetIn(db)) {
+            while (auto row = first(cycle)) {
+                kept.try_emplace(cycle, keptOf(*row));
+                if (!row->removeIn(db)) return false;
+            }
+        }
+        return true;
+    }
     bool save(MNOvulation& row) { return row.saveIn(db); }
 };
 
-// One row of a reply: written over the cycle's stored row, or (replacing) in place of it, with
-// the user's crosshairs kept where the row leaves them out.
-template <class Rows>
-bool storeRow(Rows& rows, const json& row, bool replacing, const std::map<std::int64_t, Crosshairs>& moved) {
+// One row of a reply: written over the cycle's row if there is one, else started fresh with the
+// user's crosshairs taken from `before` where the row leaves them out. `before` holds the values
+// of the rows a replacing reply took away, and is empty when merging.
+template <class Rows, class IsLeft>
+bool storeRow(Rows& rows, const json& row, IsLeft& isLeft, const KeptByCycle& before) {
     // Dereferenced unchecked: parseOvulationsReply has already rejected any reply with a row that
     // has no integer cycle.
     const std::int64_t cycle = *integerMember(row, "cycle");
     std::optional<MNOvulation> existing = rows.first(cycle);
-    std::optional<Crosshairs> kept;
-    // The cycle's row is normally still there to ask. When a replacing reply is stored on the main
-    // thread the table has been emptied first, so the values come from `moved` instead.
-    if (existing) kept = Crosshairs{existing->ovTempManual(), existing->ovTempManualCoverline()};
-    else if (auto old = moved.find(cycle); old != moved.end()) kept = old->second;
-    if (replacing) {
-        // Repeats until the lookup finds nothing, as a cycle may have more than one stored row.
-        while (existing) {
-            if (!rows.remove(*existing)) return false;
-            existing = rows.first(cycle);
-        }
-    }
-    // When merging, the copy carries over members the reply does not name. When replacing,
-    // `existing` is empty by now and the record starts fresh.
+    // Asked as each row's turn comes, so a cycle added while a worker is busy still counts for
+    // rows not yet reached.
+    const bool left = isLeft(cycle);
+    Kept kept;
+    if (auto old = before.find(cycle); old != before.end()) kept = old->second;
+    else if (existing) kept = keptOf(*existing);
+    // The copy carries over members the row does not name. When replacing, the table has been
+    // emptied, so only an earlier row of the same reply can be found here.
     MNOvulation record = existing ? *existing : MNOvulation();
     record.setValuesForKeys(row);
     // Each member is decided alone: if the reply gives a coverline of 36.7 but no day, the stored
     // day is kept and 36.7 wins.
-    if (!existing && kept) {
-        if (lacks(row, "ov_temp_manual")) record.setOvTempManual(kept->day);
-        if (lacks(row, "ov_temp_manual_coverline")) record.setOvTempManualCoverline(kept->coverline);
-    }
+    // A left cycle keeps both, and its ovulation day, whatever the row brings.
+    const bool fresh = !existing;
+    if (left || (fresh && lacks(row, "ov_temp_manual"))) record.setOvTempManual(kept.crosshairs.day);
+    if (left || (fresh && lacks(row, "ov_temp_manual_coverline")))
+        record.setOvTempManualCoverline(kept.crosshairs.coverline);
+    if (left) record.setOvMaster(kept.master);
     return rows.save(record);
+}
+
+// The rows of a reply of status 1 or 2, inside the caller's transaction on `db`; on false the
+// caller rolls back. `isLeft` tells whether the user has moved a cycle's crosshairs since the
+// reply was asked for. A cycle named twice ends up with one row: the later one writes over it.
+template <class Rows, class IsLeft>
+bool storeRows(Database& db, Rows& rows, const TtcBridge::OvulationsReply& reply, IsLeft isLeft) {
+    KeptByCycle before;
+    if (reply.status == 2) {
+        // A failed read looks like an empty table, and the reply would then be merged into the
+        // rows it should replace: the count of failures tells the two apart.
+        const std::uint64_t failures = db.failureCount();
+        if (!rows.takeAll(before) || db.failureCount() != failures) return false;
+    }
+    // A row the store refuses takes the whole reply back: a replacing reply would otherwise have
+    // lost that cycle's old row too.
+    for (const json& row : reply.rows)
+        if (!storeRow(rows, row, isLeft, before)) return false;
+    return true;
 }
 
 } // namespace
@@ -136,19 +169,9 @@
     Database::Transaction transaction(*db);
     if (!transaction.active()) return false;
 
-    std::map<std::int64_t, Crosshairs> moved;
-    if (reply.status == 2) {
-        // Must be read before removeAll, which deletes the rows that hold these values.
-        moved = storedCrosshairs();
-        if (!MNOvulation::removeAll()) return false; // rolled back
-    }
-
-    // A cycle named twice in one reply ends up with one row: the later one writes over it. A
-    // row the store refuses takes the whole reply back: a replacing reply would otherwise have
-    // lost that cycle's old row too.
+    // No cycle is left: the user cannot move crosshairs while the main thread is busy here.
     RowsOnMain rows;
-    for (const json& row : reply.rows)
-        if (!storeRow(rows, row, false, moved)) return false; // rolled back
+    if (!storeRows(*db, rows, reply, [](std::int64_t) { return false; })) return false; // rolled back
     return transaction.commit();
 }
 
@@ -173,33 +196,11 @@
     // The whole reply in one unit of work on `db`, on the worker.
     bool storeOn(Database& db) {
         if (reply.status != 1 && reply.status != 2) return false;
-        const bool replacing = reply.status == 2;
         Database::Transaction unit(db);
         if (!unit.active()) return false;
         RowsIn rows{db};
-        std::set<std::int64_t> cycles;
-        for (const json& original : reply.rows) {
-            const std::int64_t cycle = *integerMember(original, "cycle");
-            cycles.insert(cycle);
-            json row = original;
-            // Asked as each row's turn comes, so a cycle added while the worker is busy still
-            // counts for rows not yet reached. With the members erased, storeRow treats them as
-            // left out and keeps the stored crosshairs.
-            if (leaves(cycle))
-                for (const char* member : {"ov_temp_manual", "ov_temp_manual_coverline", "ov_master"}) row.erase(member);
-            // No `moved` map is needed, because here the old rows are removed cycle by cycle and
-            // storeRow can read them first.
-            if (!storeRow(rows, row, replacing, {})) return false; // rolled back
-        }
-        if (replacing) {
-            // Removes the cycles the reply does not name: with 1, 2 and 3 stored and a reply for 2
-            // and 3, cycle 1 goes.
-            for (std::int64_t cycle : MNOvulation::ovulationsCycleSetIn(db)) {
-                if (cycles.count(cycle)) continue;
-                while (auto left = MNOvulation::ovulationWithCycleIn(db, cycle))
-                    if (!left->removeIn(db)) return false;
-            }
-        }
+        if (!storeRows(db, rows, reply, [this](std::int64_t cycle) { return leaves(cycle); }))
+            return false; // rolled back
         // Belongs to the same transaction, so the asks are struck only if the rows are stored as
         // well.
         if (strikes && !MNOvulation::strikeAskedIn(db, struck, strikesAll, askMark)) return false;
